The tests for the read-only attribute check too few host modes. Setting the attribute is tried from 0666 alone, "any write bit" means the group's bit alone, and the folder check says nothing about a folder without write bits. The attribute as an open file reports it, and on a file just written through the file system, has no check either. Please cover these cases, including clearing the attribute again from several modes and keeping it over a new start. A wrong mapping could otherwise go unnoticed and damage the permissions of installed files. Existing checks must stay as strict as they are.

The opening comment of this test file makes general promises: setting the attribute clears every write bit, clearing it adds only the owner's write bit, one write bit anywhere counts as writable, and folders report the directory attribute alone. The checks behind these promises are narrower than the wording. Most of them use a single host mode, so an implementation that is right for that mode and wrong for the others passes.

The setting test shows this most clearly. It starts from 0666, applies kAttrReadOnly with kAttrArchive, and expects 0444. An implementation that simply assigned 0444 to every read-only file would give the same result. From 0775 the right answer is 0555, because the read and execute bits have to stay, while the constant assignment would give 0444 and strip the execute bits from a program. The present lines cannot tell the two apart, and a second mode can.

Clearing deserves the same treatment, and it fits into the same loop, because every pass leaves a read-only file behind. From 0666 the three expected modes are 0666, 0444 and 0644: the group and the others do not get back the write bit they had. From 0775 they are 0775, 0555 and 0755. The third case is 0460, where only the group may write at first; setting gives 0440 and clearing gives 0640. That last case shows that clearing adds the owner's bit even though the owner did not have it before.

I write the expected modes out as literals and do not compute them with masks. A check that computed modes.before & ~0222 would repeat the expression the implementation probably uses, and a mistake in the mask could then sit on both sides. Literal modes also read the same way as the 0666 and 0444 that are there now. The small struct stays local to the one test that needs it.

AnyWriteBitMeansWritable uses 0464, which is the interesting case because the owner cannot write. An implementation that looked only at the owner's and the group's bits would still pass, since nothing tries the bit for others. Going through 0644, 0464 and 0446 gives each of the three write bits a turn as the only one set. I keep the check on the kAttrReadOnly bit alone, as it is now, and I do not try to open the file for writing. For a user other than root, the host itself would refuse that open on 0464 and 0446, and the result would depend on who runs the tests.

The status of an open file is a separate entry point. plat::File has its own GetStatus beside the one that takes a path, and a copy probably takes the source's attributes from the open file. The read-only fixture file already reports exactly kAttrReadOnly by name, so asking the open file for the same value is a short addition to that test. I use a fresh FileStatus for it, because the one filled by name already holds the expected value and would hide a call that fills in nothing.

A file just written needs its own test because it probably takes a different route. The file system keeps the descriptor of the last written file for a moment after it is closed, so that a following SetStatus need not look the name up again. The other tests here create their files on the host, which leaves no such descriptor. The new test therefore calls WriteThrough and then SetStatus with no other file system call in between.

The mode a new file gets depends on the umask, so I cannot name it exactly in that test. What must hold under any umask is that no write bit is left, so I compare the mode masked with 0222 to zero. After that the test asks for a refused open, then calls Reopen and asks for a refused open and a refused removal. The contents must still read "fresh", which shows that the refused calls did not truncate the file.

Reopen matters because the attribute has no store other than the permission bits. If the file system remembered it in memory, the first refusal would still pass and the one after Reopen would not. The two checks together pin both the immediate effect and the lasting one.

For folders, the present test creates C:\Folder and checks the directory attribute with whatever mode creation gives it, which normally includes a write bit. I change the host folder to 0555 and ask again. The answer must still be kAttrDirectory alone, as the opening comment promises. Code that applied the file rule to folders would add kAttrReadOnly here. Mode 0555 still allows the folder to be listed and entered, so cleaning up the temporary root should not be hindered.

When a loop fails, the message has to say which mode was being tried, and gtest prints a mode_t in decimal. A SCOPED_TRACE with the starting mode in octal solves that without a helper or a new include. The opening comment also needs a few more words, so that it names the open file, the file just written and the folder without write bits. Only tests change, and all the expectations follow from the documented semantics of the file system.

@@ -2,7 +2,9 @@
  * Tests how the read-only attribute maps onto host permission bits. Mode 0444 reads as read-only
  * and blocks writing and removal through the file system. Clearing the attribute adds only the
  * owner's write bit, setting it clears every write bit, one write bit anywhere counts as writable,
- * and folders report the directory attribute alone.
+ * and folders report the directory attribute alone, even without any write bit. An open file
+ * reports the attribute as its name does, and a file just written takes it and keeps it over a new
+ * start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +50,13 @@
     ASSERT_TRUE(fs().GetStatus(m_path, &status));
     // Exactly read-only: no archive bit comes with it.
     EXPECT_EQ(status.attributes, plat::kAttrReadOnly);
+
+    // The open file reports what its name reports.
+    auto file = fs().OpenForRead(m_path);
+    ASSERT_TRUE(file);
+    plat::FileStatus opened;
+    ASSERT_TRUE(file->GetStatus(&opened));
+    EXPECT_EQ(opened.attributes, plat::kAttrReadOnly);
 }
 
 TEST_F(ReadOnlyTest, ClearingTheAttributeGivesTheOwnerWritePermission) {
@@ -67,26 +76,58 @@
     EXPECT_FALSE(testsupport::HostFileExists(m_host));
 }
 
+TEST_F(PosixFsTest, AFileJustWrittenTakesReadOnlyAndKeepsItOverANewStart) {
+    const std::string path = "C:\\fresh.dat";
+    WriteThrough(path, "fresh");
+    // Set straight after the file is closed, as a copy does, with no other call in between.
+    plat::FileStatus status;
+    status.attributes = plat::kAttrReadOnly;
+    ASSERT_TRUE(fs().SetStatus(path, status));
+    EXPECT_EQ(ModeOf(DriveC() + "/fresh.dat") & 0222, 0u);
+    EXPECT_FALSE(fs().OpenForWrite(path));
+
+    // The host mode alone carries the attribute to the next start.
+    Reopen();
+    EXPECT_FALSE(fs().OpenForWrite(path));
+    EXPECT_FALSE(fs().RemoveFile(path));
+    EXPECT_EQ(ReadThrough(path), "fresh");
+}
+
 TEST_F(PosixFsTest, SettingReadOnlyClearsEveryWriteBit) {
     const std::string host = DriveC() + "/open.dat";
     ASSERT_TRUE(WriteHostFile(host, "x"));
-    ASSERT_EQ(::chmod(host.c_str(), 0666), 0);
-    plat::FileStatus status;
-    status.attributes = plat::kAttrReadOnly | plat::kAttrArchive;
-    ASSERT_TRUE(fs().SetStatus("C:\\open.dat", status));
-    // 0666 becomes 0444: the owner, group and other write bits all go, and the read bits stay.
-    EXPECT_EQ(ModeOf(host), 0444);
-    EXPECT_FALSE(fs().OpenForWrite("C:\\open.dat"));
+    struct Modes {
+        mode_t before, readOnly, cleared;
+    };
+    // Setting takes the owner, group and other write bits; the read and execute bits stay.
+    // Clearing then adds the owner's write bit alone, whoever could write before.
+    for (const Modes& modes : {Modes{0666, 0444, 0644}, Modes{0775, 0555, 0755}, Modes{0460, 0440, 0640}}) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << modes.before);
+        ASSERT_EQ(::chmod(host.c_str(), modes.before), 0);
+        plat::FileStatus status;
+        status.attributes = plat::kAttrReadOnly | plat::kAttrArchive;
+        ASSERT_TRUE(fs().SetStatus("C:\\open.dat", status));
+        EXPECT_EQ(ModeOf(host), modes.readOnly);
+        EXPECT_FALSE(fs().OpenForWrite("C:\\open.dat"));
+
+        status.attributes = plat::kAttrArchive;
+        ASSERT_TRUE(fs().SetStatus("C:\\open.dat", status));
+        EXPECT_EQ(ModeOf(host), modes.cleared);
+    }
 }
 
 TEST_F(PosixFsTest, AnyWriteBitMeansWritable) {
     const std::string host = DriveC() + "/group.dat";
     ASSERT_TRUE(WriteHostFile(host, "x"));
-    // Only the group may write, not the owner, yet the file is not reported read-only.
-    ASSERT_EQ(::chmod(host.c_str(), 0464), 0);
-    plat::FileStatus status;
-    ASSERT_TRUE(fs().GetStatus("C:\\group.dat", &status));
-    EXPECT_EQ(status.attributes & plat::kAttrReadOnly, 0u);
+    // Only the owner, only the group or only the others may write; the file is not reported
+    // read-only in any of the three cases.
+    for (const mode_t mode : {0644, 0464, 0446}) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        ASSERT_EQ(::chmod(host.c_str(), mode), 0);
+        plat::FileStatus status;
+        ASSERT_TRUE(fs().GetStatus("C:\\group.dat", &status));
+        EXPECT_EQ(status.attributes & plat::kAttrReadOnly, 0u);
+    }
 }
 
 TEST_F(PosixFsTest, FoldersReportTheDirectoryAttribute) {
@@ -94,6 +135,11 @@
     plat::FileStatus status;
     ASSERT_TRUE(fs().GetStatus("C:\\Folder", &status));
     EXPECT_EQ(status.attributes, plat::kAttrDirectory);
+
+    // The rule for files does not reach folders: without any write bit the answer is the same.
+    ASSERT_EQ(::chmod((DriveC() + "/Folder").c_str(), 0555), 0);
+    ASSERT_TRUE(fs().GetStatus("C:\\Folder", &status));
+    EXPECT_EQ(status.attributes, plat::kAttrDirectory);
 }
 
 }  // namespace
